BuildCrewPlan extends the plan while it is adding bars. Whenever the next bar falls below the last existing row, the document is enlarged by a single row, and that touches every layer each time. An imported planning with many projects repeats this for nearly every bar. The plan should have the rows it needs before the first bar is added, in one step, without losing rows it already has. The rules for a project's bar, now buried in the innermost loop, should also be readable on their own. The finished plan must come out as it does today.

NewCrewBar does two jobs at the moment. It makes sure that the document has a row for the bar, and it adds the bar and puts it in that row. The first job is the awkward one: it compares document.RowCount() with the running row number and, when the plan is too short, calls SetRowCount(row). As row advances by one per bar, a plan that is too short grows by exactly one row per call.

SetRowCount is an operation on the whole document, not on the active layer alone, because all layers share the document's rows. Growing the plan by one row therefore means growing each layer by one row, and a long import repeats that for bar after bar. I have no measurement of the cost, but the repetition serves no purpose, since the planning is completely in memory before the first bar is added and the final number of rows can be known from the start.

Take a planning with one contractor and two crews, the first with three projects and the second with two. That makes one group bar, two multi bars and five project bars, so eight rows. On a document with no rows, the present lines call SetRowCount with 1, then 2, and so on up to 8, which is eight calls. On a document with five rows they call it with 6, 7 and 8. With the count known beforehand, both documents get a single SetRowCount(8), and both end with eight rows as they do now.

The count follows the same three levels as the walk: the number of contractors, plus the crews of each contractor, plus the projects of each crew. Projects without dates have to be included, because they still get a bar of their own with the style bkUndated and so still take a row. I sum the vector sizes as size_t and convert to int once at the end, since SetRowCount and the row number are int.

The comparison with RowCount() has to stay. SetRowCount also frees rows beyond the number it is given, together with their bars, so calling it unconditionally would shorten a plan that already has more rows than the import needs. With 50 existing rows and eight bars, the condition 50 < 8 is false and the plan keeps its 50 rows, just as the present check leaves them alone. An empty planning gives a count of 0, so the document is not touched either. I place the step after the check for a missing active layer, so that a document without one is still left unchanged.

I considered growing in larger blocks inside NewCrewBar, for example by doubling. That would cut down the calls, but it would leave surplus empty rows at the end of the plan unless a last step trimmed them, and such trimming could remove rows that were there before. Flattening the planning into a list of pending bars would also give the total, but it would need an extra structure that carries three different kinds of content. A small counting function is simpler and gives the exact number.

The price of counting separately is that the count and the walk must agree. If someone later adds a further bar per crew and forgets the count, a bar could be placed in a row that does not exist. I make that dependency explicit with a comment at the counting function and another in NewCrewBar, which now relies on the row being there. Today the agreement is easy to check, because the walk makes exactly one bar per contractor, crew and project.

The other part of the rework concerns the innermost loop. It fills three columns, decides between dates and an entry without dates, and attaches the bar to its crew, all at the third level of nesting. I move these statements into a function of their own that takes the layer, the running row, the crew's multi bar and the project. The order of the calls stays the same: columns first, then the style or the dates, and SetParentBar last. That order may matter, because a parent takes its dates from its children, so I do not want to attach the bar before its dates are set. The row is still passed by reference, so the numbering continues across crews and contractors.

BuildCrewPlan keeps its signature and its walk, so the plan window, which passes its document and the planning, needs no adjustment. The group and multi references are still held while further bars are added, so the comment in NewCrewBar about bars not moving in memory remains valid. The description at the top of the file gains a sentence saying that the rows are made first.

A test should build the eight-bar planning on a document with fewer rows and check that it ends with eight rows and that the bars stand in rows 1 to 8 in stored order. A second case should start with more rows than bars and check that none disappear. An empty planning should leave the row count as it was. It is also worth including a project without dates, checking that it has the style bkUndated, its crew as parent and a row of its own, since that is the entry a mistaken count would most easily miss.

@@ -2,7 +2,8 @@
  * Turns a crew planning that has been read into the bars of a plan, and works out the months such
  * a plan shows. BuildCrewPlan walks contractors, crews and projects in their stored order and adds
  * one bar for each; a running row number, passed by reference, puts each bar one row below the one
- * before. A parent bar is created before its children, so that they can point to it.
+ * before. A parent bar is created before its children, so that they can point to it. The bars are
+ * counted beforehand, so that the plan gets all the rows it needs in one step.
  */
 #include "exchange/crew_plan_import.h"
 
@@ -17,6 +18,19 @@
 namespace
 {
 
+// The number of bars BuildCrewPlan adds for the planning, each in a row of its own: one for every
+// contractor, crew and project, with or without dates. It must count what BuildCrewPlan walks.
+int CrewBarCount(const TKX_KolonnenPlanung &planning)
+{
+    size_t count = planning.Items().size();
+    for (const TKX_Unternehmer &contractor : planning.Items()) {
+        count += contractor.Kolonnen.size();
+        for (const TKX_Kolonne &crew : contractor.Kolonnen)
+            count += crew.Projekte.size();
+    }
+    return static_cast<int>(count);
+}
+
 void SetCrewColumn(TKX_BarNode &bar, const char *column, const QString &value)
 {
     if (TKX_CalendarField *field = bar.FieldValues().FindByName(QString::fromLatin1(column)))
@@ -25,14 +39,31 @@
 
 TKX_BarNode &NewCrewBar(TKX_CalendarLayer &layer, int &row)
 {
-    TKX_BarDocument &document = *layer.GetDocument();
-    if (document.RowCount() < row)
-        document.SetRowCount(row);
+    // The row exists already: BuildCrewPlan makes the rows of all bars before it adds the first.
+    //
     // BuildCrewPlan keeps references to the group and crew bars while further bars are added, so a
     // bar must not move in memory when the layer grows.
     TKX_BarNode *bar = layer.Bars().AddBar();
     bar->SetRow(row++);
     return *bar;
+}
+
+// Adds the bar of one project in the next row, as a member of its crew's multi bar.
+void AddProjectBar(TKX_CalendarLayer &layer, int &row, TKX_BarNode &multi, const TKX_KolProjekt &project)
+{
+    TKX_BarNode &bar = NewCrewBar(layer, row);
+    SetCrewColumn(bar, "Spalte9", project.Kurz);
+    SetCrewColumn(bar, "Spalte1", project.Lang);
+    SetCrewColumn(bar, "Spalte11", project.Sach);
+    // The start alone decides, because a project has either both dates or none.
+    if (project.Start == 0) {
+        // A project without dates is an entry without dates, kept in its crew.
+        bar.SetBarStyle(bkUndated);
+    } else {
+        bar.SetStartDate(project.Start);
+        bar.SetEndDate(project.Ende);
+    }
+    bar.SetParentBar(&multi);
 }
 
 } // namespace
@@ -55,6 +86,10 @@
     TKX_CalendarLayer *layer = document.GetActiveLayer();
     if (!layer)
         return;
+    // Only ever grown: a smaller row count would free rows the plan already has.
+    const int barCount = CrewBarCount(planning);
+    if (document.RowCount() < barCount)
+        document.SetRowCount(barCount);
     int row = 1;
     for (const TKX_Unternehmer &contractor : planning.Items()) {
         TKX_BarNode &group = NewCrewBar(*layer, row);
@@ -70,21 +105,8 @@
             SetCrewColumn(multi, "Spalte12", QString::number(crew.Platz));
             multi.SetParentBar(&group);
             multi.SetBarStyle(bkMulti);
-            for (const TKX_KolProjekt &project : crew.Projekte) {
-                TKX_BarNode &bar = NewCrewBar(*layer, row);
-                SetCrewColumn(bar, "Spalte9", project.Kurz);
-                SetCrewColumn(bar, "Spalte1", project.Lang);
-                SetCrewColumn(bar, "Spalte11", project.Sach);
-                // The start alone decides, because a project has either both dates or none.
-                if (project.Start == 0) {
-                    // A project without dates is an entry without dates, kept in its crew.
-                    bar.SetBarStyle(bkUndated);
-                } else {
-                    bar.SetStartDate(project.Start);
-                    bar.SetEndDate(project.Ende);
-                }
-                bar.SetParentBar(&multi);
-            }
+            for (const TKX_KolProjekt &project : crew.Projekte)
+                AddProjectBar(*layer, row, multi, project);
             multi.SetExpand(false);
         }
     }
